The save benchmark gives one median over all timed saves of a folder. In the folder of this account's own aged leftovers, only the early saves may have leftovers to remove. With 10000 leftovers, the one median therefore probably describes a save in an already clean folder, and the cost of the cleaning does not show. Report the median of saves that find leftovers separately from the median of saves that find none, and say how many saves found some. Also let the user choose the number of saves per folder with `--saves N`, 21 by default, refusing a number below 1.

The loop times 21 calls of writeSettingsFile in one folder, collects the milliseconds in a vector of double, and prints medianMs of all of them under "save (median)". That is a fair summary only if the 21 saves do the same work. In the "other files" rows they probably do, because those names belong to other programs and a save has nothing of its own to remove there. In the "own aged leftovers" rows they need not, because each save changes the folder that the next save meets.

A save first removes what interrupted writes of this account left beside the file, and it looks at no more than a few thousand names each time; kLeftoverEntriesPerSave is 4096. With 10000 leftovers, the first two saves can remove about 8000 and the third the rest. The other 18 saves then find a clean folder. medianMs sorts the 21 values and takes index 10, which falls among those 18 if the cleaning saves are the slower ones. So the row labelled "own aged leftovers" reports a save that removes no leftovers, although the cleaning is the very thing this row exists to measure.

Suppose, purely as an illustration, that a cleaning save takes 40 ms and a plain one 0.1 ms. At 10000 leftovers the present code prints 0.100 ms, and nothing hints at the three 40 ms saves. With the two groups kept apart, the same run prints 0.100 ms under "plain save", 40.000 ms under "cleaning save" and "3 of 21" under "saves cleaning". At 100000 leftovers, 21 saves look at no more than 86016 names, so probably every save still cleans. The plain column then shows "-" and the cleaning column holds the median of all 21 saves.

One alternative is to put the removed leftovers back after each save, so that every save pays for cleaning and a single median is honest again. That needs a second way of filling the folder, and it hides what a teacher would meet: a few slow saves followed by fast ones. Another is to print only the first save beside the median, but one sample is noisy, and it does not say how many saves share the cost. Grouping the saves by what they find keeps the real sequence and still gives a median for each group.

To know which group a save belongs to, I ask leftoverTemporaries for the path just before the save and store the size of its result with the time in a TimedSave. That function is already declared beside writeSettingsFile, and it looks at no more than the same 4096 names, so it stays affordable in a folder of a million files. Listing the whole folder before each save would cost far more. I expect the save to search for leftovers in the same way, but that still has to be checked in its implementation. If the two differed, a save could land in the wrong group.

The lookup must not count as part of the save, so it comes before t.start(). It does read the start of the folder shortly before the save does, which could leave those entries in the system's cache. That hardly changes the conditions, because the comparison listing already goes through the whole folder before the first save. The times therefore describe a folder that has been read recently, as they do now.

Either group can be empty, and medianMs must not receive an empty vector, because it would index element 0 of nothing. medianText therefore filters the saves first and returns "-" when no save matches. Otherwise it formats the median with three decimals and "ms", as the present row does. In the "other files" rows I expect "-" under "cleaning save" and "0 of 21" in the count, with the familiar median under "plain save".

The fixed 21 is also a limit of its own. At 100000 leftovers it takes about 25 saves before the folder is clean, so the present loop ends before any plain save happens. With `--saves 30` that row can show both medians. The default stays 21, so a run without the option does as many saves as before. A value below 1, or text that toInt turns into 0, would leave nothing to measure, so the program writes a message to stderr and returns 1 before it fills any folder.

The option parsing accepts `--folder DIR` only at the front of the arguments. I turn that test into a loop which takes either option with its value, in any order, and stops at the first argument that is neither. Counts still follow the options. A lone `--saves` at the end with no value is read as a count and becomes 0, which is exactly what happens to a lone `--folder` today; I leave that alone.

The printed table changes: "save (median)" gives way to two median columns and a count, so anything that reads the columns by position has to follow, while the listing column keeps its format and stays last. The comment at the top has to describe the new columns and the new option. A check by hand should run 0 and 10000 files. It should find "-" under "cleaning save" in both "other files" rows, a small nonzero cleaning count in the leftovers row, and exit code 1 for `--saves 0`.

@@ -1,7 +1,9 @@
-// The teacher's save (NOBARIK.SET) in a folder of many files: the median time of a save, and
-// for comparison what listing the whole folder once costs (as each save used to, to find
-// leftovers of interrupted saves).
-//   kurun_savebench [--folder DIR] [COUNT ...]     (default: 0 10000 100000 1000000 in /tmp)
+// The teacher's save (NOBARIK.SET) in a folder of many files: the median time of a plain save
+// (no leftovers of interrupted saves to remove) and of a cleaning save (some to remove), how
+// many of the saves were cleaning ones, and for comparison what listing the whole folder once
+// costs (as each save used to, to find the leftovers).
+//   kurun_savebench [--folder DIR] [--saves N] [COUNT ...]
+//                   (default: 21 saves for each of 0 10000 100000 1000000 in /tmp)
 #include "core/settingsfile.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// One measured save, and how many leftovers lay within its reach just before it.
+struct TimedSave {
+    double ms;
+    qsizetype leftoversFound;
+};
 
 // Empty files of other programs, plus this account's aged leftovers where `leftovers`.
 bool fill(const QString& dir, int count, bool leftovers) {
@@ -42,21 +50,47 @@
     return v[v.size() / 2];
 }
 
+// The median of the saves that found leftovers (`cleaning`) or of those that found none; "-"
+// where there is no such save.
+QByteArray medianText(const std::vector<TimedSave>& saves, bool cleaning) {
+    std::vector<double> ms;
+    for (const TimedSave& s : saves)
+        if ((s.leftoversFound > 0) == cleaning) ms.push_back(s.ms);
+    if (ms.empty()) return QByteArray("-");
+    return QByteArray::number(medianMs(ms), 'f', 3) + " ms";
+}
+
+long long cleaningCount(const std::vector<TimedSave>& saves) {
+    return std::count_if(saves.begin(), saves.end(),
+                         [](const TimedSave& s) { return s.leftoversFound > 0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString base = QDir::tempPath();
-    if (args.size() >= 2 && args[0] == QLatin1String("--folder")) {
-        base = args[1];
+    int saveCount = 21;
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--folder"))
+            base = args[1];
+        else if (args[0] == QLatin1String("--saves"))
+            saveCount = args[1].toInt();
+        else
+            break;
         args = args.mid(2);
+    }
+    if (saveCount < 1) {
+        std::fprintf(stderr, "--saves needs a number of at least 1\n");
+        return 1;
     }
     QList<int> counts;
     for (const QString& a : args)
         counts << a.toInt();
     if (counts.isEmpty()) counts = {0, 10000, 100000, 1000000};
-    std::printf("%-10s %-22s %14s %22s\n", "files", "kind", "save (median)", "listing all (once)");
+    std::printf("%-10s %-22s %14s %14s %14s %22s\n", "files", "kind", "plain save",
+                "cleaning save", "saves cleaning", "listing all (once)");
     for (int count : counts) {
         for (bool leftovers : {false, true}) {
             if (leftovers && count == 0) continue;
@@ -71,17 +105,21 @@
             const qsizetype listed =
                 QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden).size();
             const double listMs = double(t.nsecsElapsed()) / 1e6;
-            std::vector<double> saves;
-            for (int i = 0; i < 21; ++i) {
+            std::vector<TimedSave> saves;
+            for (int i = 0; i < saveCount; ++i) {
                 Settings s = defaultSettings(); // a different unit each time
                 s.unit[2] = 0;
                 s.unit[i % 4] = 1;
+                // Earlier saves may have removed them all; looked up outside the measured time.
+                const qsizetype found = leftoverTemporaries(path).size();
                 t.start();
                 if (!writeSettingsFile(path, s)) return 1;
-                saves.push_back(double(t.nsecsElapsed()) / 1e6);
+                saves.push_back({double(t.nsecsElapsed()) / 1e6, found});
             }
-            std::printf("%-10d %-22s %11.3f ms %16.1f ms (%lld)\n", count,
-                        leftovers ? "own aged leftovers" : "other files", medianMs(saves), listMs,
+            std::printf("%-10d %-22s %14s %14s %6lld of %-4zu %16.1f ms (%lld)\n", count,
+                        leftovers ? "own aged leftovers" : "other files",
+                        medianText(saves, false).constData(), medianText(saves, true).constData(),
+                        cleaningCount(saves), saves.size(), listMs,
                         static_cast<long long>(listed));
             std::fflush(stdout);
         }
